The editor end-to-end tests check the free-memory counter and the cursor only after a whole input is in: one captured arrow in the scan code editor, five characters in the ASCII editor. The run of Tab, Enter and a captured Esc checks neither. A wrong byte cost or cursor step for one kind of key could therefore go unnoticed. Please cover both values for an editor just opened, after typed and captured keys that follow one another in the scan code editor, and after single characters in the ASCII editor. A failure should say what had been typed.

Both editors show two values that depend on what has been typed: the "Keyboard memory left" counter on row 2 and the cursor on row 14. The present checks read them at the end of an input. After a captured Up the scan code test expects 3455 and a cursor at column 18, and after five characters the ASCII test expects 3452 and column 15. Both checks are right, but each looks at a single final state.

The test that captures Esc after Tab and Enter is weaker here. It waits for "TAB CR. ESC " on row 14 and then goes straight to the status line. If the program charged two bytes for a captured Esc, the counter would read 3453 instead of 3454, and this test would still pass. The same holds for a cursor left in the wrong column behind the last label.

The numbers I need follow from what the tests already state. An empty key map has 3457 bytes free, an arrow takes two bytes, and an ASCII character takes one. Text begins in column 10, and each scan code label fills four cells including its blank. So the counter is 3457 minus the bytes stored, and the cursor column is 10 plus the cells filled.

Since that rule is the same for both editors, I put it in one helper, `expect_memory_and_cursor`, which takes the bytes and the cells as separate arguments. They have to be separate because they differ in the scan code editor: the arrow is two bytes and eight cells. In the ASCII editor the two are equal, and passing both keeps that visible in the call instead of hiding it in the helper.

The alternative is to copy the two literal expectations to each new step, as the present tests do. With ten further states to check, that means ten more hand-computed counters and columns, and a reader would have to redo each subtraction. With the helper, a call states what the keys cost, and the starting values stand once as `kEmptyKeyMapBytes`, `kTextColumn` and `kTextRow`.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. That would be a nuisance in a test that calls it five times. The helper therefore takes a short description of the input and hands it to `SCOPED_TRACE`, so a failed comparison names the step. Both comparisons are `EXPECT_EQ`, so a wrong counter does not hide a wrong cursor.

The two existing pairs of checks move onto the helper without getting looser. For the arrow, the present lines compare with "Keyboard memory left : 3455 " and (18, 14). The new call passes 2 bytes and 8 cells, which gives 3457 - 2 = 3455 and 10 + 8 = 18, so the expected text and position are identical. The trailing blank stays in the expected text, and the read is still 28 cells long.

For "Hi!←é" the call passes 5 and 5, which gives 3452 and column 15, again the values of the present lines. The comment there still has to say why é counts as one, because its two UTF-8 bytes are the obvious way for a count to go wrong. The subtraction itself no longer needs spelling out at that place.

The new scan code test mixes typing and capturing in one editor. It types Tab, captures Up, captures Esc and types Enter, and checks after each of them. The expected line grows from "TAB " to "TAB 0E0 UpA ESC CR. ", while the counter goes through 3456, 3454, 3453 and 3452 and the cursor through columns 14, 22, 26 and 30. The last step matters because Enter must be taken as an ordinary key once the capture is over.

The new ASCII test goes one key at a time through H, Enter and é, so the line reads "H", then "H←", then "H←é". The counter should show 3456, 3455 and 3454. The present five-character check sees only a sum, in which an Enter that costs two bytes and an é that costs none would cancel out. Checking after each key removes that possibility.

Both new tests also look at the editor before the first key, where the counter should be 3457 and the cursor should be at (10, 14). That state needs some care. The message on the status line does not prove that the cursor has moved yet, so I wait for the cursor to arrive and only then run the plain checks. A single look right after the message could fail by chance on a slow machine.

After each key, the tests first wait for the new text on row 14 and then read the counter and cursor once. This is the order in which the present arrow and ASCII checks work, so the new steps rely on nothing further about how the program draws. The Esc that starts a capture needs `let_esc_stand_alone` before the next key. Without that pause, the terminal front end could take Esc and the following key as one sequence.

I leave some nearby behaviour out on purpose. What Backspace does in either editor, and whether the counter changes when an editor closes, does not follow from anything these tests establish, so an expectation there would be a guess. The same goes for the cursor while a capture is pending. I check it only once the captured key's label is on the screen.

Nothing outside the tests has to change. `TmuxSession` already offers `text_at`, `cursor` and `wait_until`, and `std::to_string` comes with `<string>`. The cost is two more sessions and two more pauses for Esc, which is small next to what the tests pin down: the price in bytes and the step in cells of each kind of key used here, at the moment it is stored.

@@ -19,6 +19,22 @@
 
 constexpr char kIdleText[] = "Press 'ALT+X' to quit | Press Enter key to edit";
 
+// Where the first character or label goes in either editor.
+constexpr int kTextColumn = 10;
+constexpr int kTextRow = 14;
+
+// What the memory counter shows while no key has any content.
+constexpr int kEmptyKeyMapBytes = 3457;
+
+// In an open editor: the counter has gone down by the `bytes` stored, and the cursor waits right
+// behind the `cells` filled. `typed` names the input in a failure's report.
+void expect_memory_and_cursor(TmuxSession& session, int bytes, int cells, const char* typed) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    EXPECT_EQ(session.text_at(1, 2, 28),
+              "Keyboard memory left : " + std::to_string(kEmptyKeyMapBytes - bytes) + " ");
+    EXPECT_EQ(session.cursor(), std::make_pair(kTextColumn + cells, kTextRow));
+}
+
 // Longer than the front end waits to tell a lone Esc from the start of a key's sequence.
 void let_esc_stand_alone() {
     usleep(300 * 1000);
@@ -35,12 +51,8 @@
     // Each label is followed by a blank, so two labels fill eight cells: "0E0 " and "UpA ".
     ASSERT_TRUE(session.wait_until([&] { return session.text_at(10, 14, 8) == "0E0 UpA "; }))
         << session.text();
-    // The arrow is stored as two bytes, the E0 prefix and its code, which takes the 3457 bytes of
-    // an empty key map down to 3455.
-    EXPECT_EQ(session.text_at(1, 2, 28), "Keyboard memory left : 3455 ");
-    // The text starts in column 10 and is 8 cells long, so the cursor waits in column 18 for the
-    // next label.
-    EXPECT_EQ(session.cursor(), std::make_pair(18, 14));
+    // The arrow is stored as two bytes, the E0 prefix and its code, each with a label of its own.
+    expect_memory_and_cursor(session, 2, 8, "captured Up");
     EXPECT_EQ(session.pc_attr_at(10, 14), WHITE_ON_CYAN);
 
     session.send_keys({"M-n"});
@@ -70,11 +82,53 @@
     session.send_keys({"Escape"});
     ASSERT_TRUE(session.wait_until([&] { return session.text_at(10, 14, 12) == "TAB CR. ESC "; }))
         << session.text();
+    // One byte for each of the three, the captured Esc included.
+    expect_memory_and_cursor(session, 3, 12, "Tab, Enter, captured Esc");
     // A capture lasts for one key: after it the status line is back to the editor's ordinary
     // message.
     EXPECT_EQ(session.text_at(1, 25, 30), "Edit scan code mode |  Press '");
     session.send_keys({"M-n"});
     ASSERT_TRUE(session.wait_for_text("A0 (Scan code)")) << session.text();
+}
+
+// Typed and captured keys follow one another in one text. Each label stands for one stored byte, so
+// the arrow takes two bytes and the other keys here take one.
+TEST(EditorsEndToEnd, TypedAndCapturedScanCodesEachTakeTheirOwnBytes) {
+    TmuxSession session;
+    ASSERT_TRUE(session.wait_for_text(kIdleText)) << session.text();
+    session.send_keys({"M-n"});
+    ASSERT_TRUE(session.wait_for_text("Edit scan code mode")) << session.text();
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.cursor() == std::make_pair(kTextColumn, kTextRow); }))
+        << session.text();
+    expect_memory_and_cursor(session, 0, 0, "nothing");
+
+    session.send_keys({"Tab"});
+    ASSERT_TRUE(session.wait_until([&] { return session.text_at(10, 14, 4) == "TAB "; }))
+        << session.text();
+    expect_memory_and_cursor(session, 1, 4, "Tab");
+
+    session.send_keys({"Escape"});
+    let_esc_stand_alone();
+    session.send_keys({"Up"});
+    ASSERT_TRUE(session.wait_until([&] { return session.text_at(10, 14, 12) == "TAB 0E0 UpA "; }))
+        << session.text();
+    expect_memory_and_cursor(session, 3, 12, "Tab, captured Up");
+
+    session.send_keys({"Escape"});
+    let_esc_stand_alone();
+    session.send_keys({"Escape"});
+    ASSERT_TRUE(
+        session.wait_until([&] { return session.text_at(10, 14, 16) == "TAB 0E0 UpA ESC "; }))
+        << session.text();
+    expect_memory_and_cursor(session, 4, 16, "Tab, captured Up, captured Esc");
+
+    // The capture is over, so Enter is an ordinary key again.
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(
+        session.wait_until([&] { return session.text_at(10, 14, 20) == "TAB 0E0 UpA ESC CR. "; }))
+        << session.text();
+    expect_memory_and_cursor(session, 5, 20, "Tab, captured Up, captured Esc, Enter");
 }
 
 // A refused byte: the outcome, then why, as the command line says it.
@@ -108,15 +162,39 @@
     // The length counts screen cells, not UTF-8 bytes: the arrow and the é are one cell each.
     ASSERT_TRUE(session.wait_until([&] { return session.text_at(10, 14, 5) == "Hi!←é"; }))
         << session.text();
-    // Five characters take five bytes, 3457 - 5 = 3452; the é counts as one although UTF-8 needs
-    // two.
-    EXPECT_EQ(session.text_at(1, 2, 28), "Keyboard memory left : 3452 ");
-    EXPECT_EQ(session.cursor(), std::make_pair(15, 14));
+    // Five characters take five bytes; the é counts as one although UTF-8 needs two.
+    expect_memory_and_cursor(session, 5, 5, "Hi!←é");
 
     session.send_keys({"M-a"});
     ASSERT_TRUE(session.wait_for_text("A0 (ASCII code)")) << session.text();
     EXPECT_EQ(session.text_at(10, 17, 6), "Hi!←é ");
     EXPECT_EQ(session.cursor(), std::make_pair(20, 5));
+}
+
+// Looked at key by key, so that one character's wrong cost cannot make up for another's.
+TEST(EditorsEndToEnd, EachCharacterInTheAsciiEditorTakesOneByteAndOneCell) {
+    TmuxSession session;
+    ASSERT_TRUE(session.wait_for_text(kIdleText)) << session.text();
+    session.send_keys({"M-a"});
+    ASSERT_TRUE(session.wait_for_text("Edit ASCII code mode")) << session.text();
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.cursor() == std::make_pair(kTextColumn, kTextRow); }))
+        << session.text();
+    expect_memory_and_cursor(session, 0, 0, "nothing");
+
+    const struct {
+        const char* key;
+        const char* text;  // all that the editor shows after the key
+    } steps[] = {{"H", "H"}, {"Enter", "H←"}, {"é", "H←é"}};
+    int count = 0;
+    for (const auto& step : steps) {
+        session.send_keys({step.key});
+        ++count;
+        ASSERT_TRUE(session.wait_until(
+            [&] { return session.text_at(kTextColumn, kTextRow, count) == step.text; }))
+            << session.text();
+        expect_memory_and_cursor(session, count, count, step.text);
+    }
 }
 
 TEST(EditorsEndToEnd, AltGDrawsTheConfigurationBoxAndEscBringsThePanelBack) {
